The tests and benchmarks always use the stand-in core at the path fixed at build time, so trying another build of it, such as an instrumented one, means reconfiguring and rebuilding. Let the QZ_TESTCORE_PATH environment variable choose the executable for a run. A relative value should be taken from the current directory. With the variable unset or empty, the built-in path must still be used.

`testcore_path()` returns the `QZ_TESTCORE_PATH` definition and nothing else, so the choice of stand-in core is frozen when the support code is compiled. The lifecycle benchmark, the wrapper script that the app fixture writes and the test runner all get their executable from this function. Comparing two builds of the core, or running against one with sanitizers, therefore means changing the definition and recompiling, even though only the path differs.

Because those callers all go through `testcore_path()`, that is the right place for the choice. A parameter on `write_core_bundle` would not help: it already takes `core_executable`, and the runner uses the path directly without bundling anything. An environment variable reaches each caller without changing a signature. I give it the same name as the definition, since the two mean the same thing and one merely overrides the other. The name inside a string literal is not macro-expanded, so `std::getenv("QZ_TESTCORE_PATH")` looks up the variable as intended. It needs `<cstdlib>`, which I include explicitly.

The relative case needs some care. The path ends up in a wrapper script and in argument lists, and those processes probably do not always start in the directory where the tests were launched. I therefore resolve the value with `fs::absolute`. With `/work` as the current directory, `QZ_TESTCORE_PATH=build-asan/qz-testcore` has no effect on the result today; afterwards the function returns `/work/build-asan/qz-testcore`. A bare file name is resolved the same way, with no search through `PATH`. I use the `std::error_code` overload because the function returns a plain path and should not start throwing. If the current directory cannot be determined, the value is returned as it was given.

An empty value counts as unset. `QZ_TESTCORE_PATH=` in front of a command is a common way to neutralise an exported variable, and an empty path would be useless to callers. Both cases return the built-in definition, exactly as now. I deliberately do not check that the chosen file exists, nor fall back when it is missing. A quiet fallback would let someone believe they had tested one core while running the other, whereas a wrong path surfaces when a caller tries to copy or start it. One visible consequence is that `write_core_bundle` called without a name keeps the executable's own file name, so a chosen core with a different name is bundled under that name.

The declaration's comment describes the executable built with the tests, which stays right for the default, so I document the override in the comment at the top of this file. A test should pin down four cases: unset, empty, an absolute value returned as given, and a relative value joined to the current directory. It has to restore the variable afterwards, because the environment is shared by the whole process and later tests would otherwise pick up the wrong core.

@@ -4,11 +4,16 @@
  * SHA-256. The digest is computed here from the copied file, after copying and changing
  * permissions, so the manifest describes exactly the bytes that were bundled. Each step that fails
  * returns an error naming the step.
+ *
+ * The stand-in core is the one built with the tests unless the QZ_TESTCORE_PATH environment
+ * variable names another executable, for example an instrumented build:
+ *   QZ_TESTCORE_PATH=build-asan/qz-testcore <test or benchmark program>
  */
 #include "support/core_bundle.h"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,8 +50,20 @@
 
 }  // namespace
 
-// The path comes from a build-time definition.
-fs::path testcore_path() { return QZ_TESTCORE_PATH; }
+// The environment variable wins over the build-time definition of the same name. The chosen file is
+// not checked here: falling back to the default would hide that the wrong core is running.
+fs::path testcore_path() {
+  const char* chosen = std::getenv("QZ_TESTCORE_PATH");
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return QZ_TESTCORE_PATH;
+  // Callers put the path into scripts and argument lists that may run in another directory, so a
+  // relative value is resolved against the current one.
+  std::error_code ec;
+  fs::path resolved = fs::absolute(chosen, ec);
+  // Without a usable current directory the value is passed on as given.
+  if (ec) return chosen;
+  return resolved;
+}
 
 Result<fs::path> write_core_bundle(const fs::path& resource_dir, const fs::path& core_executable,
                                    std::string_view name) {
